Backslashes in a directory path become forward slashes for the sorter's library candidates, but not for Verilog include directories or VHDL search directories. The same library path can therefore work for one and fail for the others. Make zelt2_convert_bslash_to_fslash_in_paths govern those directories too.

register_library_search_dir reads zelt2_convert_bslash_to_fslash_in_paths, which defaults to on, and replaces every backslash before it calls AddCandidateFile. add_include_directory and add_vhdl_search_directory pass their argument on exactly as it arrives. The key's name speaks of paths in general, yet only library candidates obey it. The directories probably come from the same project and user library lists in all three cases, so one entry written with backslashes is registered in two spellings. On a platform where a backslash is an ordinary file name character, the unconverted spelling most likely names no directory, and an include file or a relative VHDL path is then not found there.

I move the conversion into one helper, with_forward_slashes, in the anonymous namespace, and let all three registration functions call it. Converting earlier, where the lists are split, would be an alternative, but candidates can also reach register_library_search_dir directly as a single directory, so the conversion has to stay at that point anyway. A separate key for include directories would only allow the two spellings to diverge again. In add_include_directory I convert once and hand the same string to veri_file and hdl_file_sort, so the reader and the sorter's scan keep seeing identical directories.

With the key on, "C:\lib\a" currently reaches AddCandidateFile as "C:/lib/a" but reaches both AppendIncludeDirectory calls and AppendFileSearchDirectory as "C:\lib\a". Afterwards all of them receive "C:/lib/a". A path such as "/proj/inc" has no backslash and passes through unchanged, as does any path when the key is off. That setting remains the way out for a directory whose name really contains a backslash.

The level 4 "Converted path" line keeps its text, but it now also appears for include and VHDL search directories. A test should place an include file and a VHDL source below a directory listed with backslashes, and check that both are found with the key at its default. It should also check that a path with backslashes is left alone when the key is off.

@@ -34,14 +34,28 @@
 constexpr std::array<int, 20> kSearchedLibraryTypes = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                        12, 13, 14, 15, 16, 17, 18, 27, 28, 29};
 
+// The directory as the readers and the sorter get it. The key defaults to on, so "C:\lib\a" becomes
+// "C:/lib/a"; with the key off the text stays as given. The debug line is printed only when a
+// backslash was converted.
+std::string with_forward_slashes(const std::string& dir) {
+  if (!cfg_is_on("zelt2_convert_bslash_to_fslash_in_paths", true) || dir.find('\\') == std::string::npos) return dir;
+  std::string directory = dir;
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  zelt2_debug_print(4, "Converted path: %s to %s", dir.c_str(), directory.c_str());
+  return directory;
+}
+
 // Each directory goes to both the Verilog reader and the sorter's Verilog scan, in the same call
 // order.
 void add_include_directory(const std::string& dir) {
-  veri_file::AppendIncludeDirectory(dir.c_str());
-  hdl_file_sort::AppendIncludeDirectory(dir.c_str());
+  const std::string directory = with_forward_slashes(dir);
+  veri_file::AppendIncludeDirectory(directory.c_str());
+  hdl_file_sort::AppendIncludeDirectory(directory.c_str());
 }
 
-void add_vhdl_search_directory(const std::string& dir) { vhdl_file::AppendFileSearchDirectory(dir.c_str()); }
+void add_vhdl_search_directory(const std::string& dir) {
+  vhdl_file::AppendFileSearchDirectory(with_forward_slashes(dir).c_str());
+}
 
 // Both library path lists, each when not empty.
 void for_each_library_path_list(const std::function<void(const std::string&)>& visit_list) {
@@ -150,12 +164,5 @@
 }
 
 void register_library_search_dir(const char* dir, const char* library) {
-  std::string directory = dir;
-  // The key defaults to on, so "C:\lib\a" becomes "C:/lib/a" before it reaches the sorter. The
-  // debug line is printed only when a backslash was present.
-  if (cfg_is_on("zelt2_convert_bslash_to_fslash_in_paths", true) && directory.find('\\') != std::string::npos) {
-    std::replace(directory.begin(), directory.end(), '\\', '/');
-    zelt2_debug_print(4, "Converted path: %s to %s", dir, directory.c_str());
-  }
-  hdl_file_sort::AddCandidateFile(directory.c_str(), library);
+  hdl_file_sort::AddCandidateFile(with_forward_slashes(dir).c_str(), library);
 }
